Building the exact values text repeats expensive work when the numbers are long. A crossing point that is not whole has its coordinates turned into digits once for the point, again for the "x = …, y = …" line, and once more when the window's rounded answer is remarked on. The denominator of an improper fraction is converted again for its mixed number. A line that is too large has all its typed end points read again, although only the reason is shown. Exact numbers can run to thousands of digits, so please remove this repeated work. The resulting text must stay exactly as it is.

The expensive operation here is turning a GMP integer into decimal digits. For small numbers it costs nothing worth mentioning. The program's limits, however, allow typed numbers of up to 1000 digits on each side of the point, and the crossing of two such lines can be a few thousand digits long. The cost of `get_str` and of `FractionText` grows faster than the number of digits. This text is probably rebuilt whenever the typed end points change, so repeated conversions are the first thing to remove.

The crossing is the worst case. `crossingSection` calls `point(c.x, c.y)`, which writes both fractions. If a coordinate is not whole, it then calls `valueHtml` on both coordinates, and `valueHtml` starts with `fraction(q)` again. If the window's caption does not read back as the exact point, `compareCrossing` calls `point(c.x, c.y)` once more for its remark. A crossing such as (1/3, 7/3) can never equal a finite decimal caption, so all three calls happen for it.

`mixedNumber` adds a further conversion. It is called from `valueHtml`, right after the fraction has been written, and it calls `q.get_den().get_str()` for a denominator that already stands after the slash in that fraction. For the coordinate 7/3, the denominator 3 is therefore converted four times: in the point, in the fraction, in the mixed number and in the remark. With one digit that is harmless, but a crossing's denominator can have thousands.

The remedy is to write the fraction once and hand the text on. I give `valueHtml` an overload that takes the number together with its fraction text, `written`. The version with one argument stays and simply calls the new one with `fraction(q)`, so code that has only a number keeps working and gets the same string. When q is whole, the overload returns `written` as it is, which matches the present early return of `out`.

For the point I add a small struct, `PointTexts`, which holds the two fraction texts, and an overload of `point` that formats it. `pairHtml` fills the struct when the exact crossing is a point, and passes it both to `crossingSection` and to `Comparison`. That is the right place for it, because `pairHtml` is where the two consumers meet. A cache keyed by number would also avoid the repeats, but it would need an owner and a rule for when it is emptied, while two strings passed as arguments need neither.

In `Comparison` the texts are needed only while the constructor runs, because the remarks are built there. I therefore pass them through the constructor to `compareCrossing` and do not store them as a member, so the class gains no second reference whose lifetime has to be watched. In `compareCrossing` the escaped caption is also needed only for the remark, so I build it after the early return. The two coordinate pieces can be views into the caption, since `Read` takes a `std::string_view`.

`mixedNumber` needs some care. Today it divides the magnitude of the numerator, which takes a copy made by `abs`, and puts the sign in front separately. I divide the signed numerator directly. Truncating division gives a quotient and a remainder that both have the sign of the numerator, or are zero. Because `valueHtml` calls `mixedNumber` only for a number beyond -1..1, the whole part is never zero and always carries the sign itself. The remainder then only has to lose its sign, which `mpz_abs` does in place.

Take -7/3. The present code has the magnitude 7, gets whole 2 and rest 1, and joins "-", "2", "1" and "3" into "-2 1/3". The new code gets whole -2 and rest -1, turns the rest into 1, and appends the "/3" taken from "-7/3", which again gives "-2 1/3". The slash is always present, because a whole number has returned from `valueHtml` before this point, and `FractionText` omits the slash only for a denominator of 1.

The test for a mixed number, `abs(q) > 1`, builds a temporary rational with a copy of both the numerator and the denominator. Exact numbers are kept reduced with a positive denominator, so comparing the magnitudes of numerator and denominator with `mpz_cmpabs` gives the same answer without a copy. The bound stays strict. A value of exactly 1 or -1 never reaches this test, since it is whole, and 1/3 still shows "1/3 = 0.(3)" with no mixed number.

`lineSection` has a different kind of waste. It reads all four typed texts into an array of optionals before it looks at `line.kind`, and for `LineKind::TooLarge` it returns the heading and the reason without using any of them. A line is too large precisely when some text is beyond the limits, so those texts are the ones most likely to be very long. With a coordinate typed as "1E+1001", the present code reads all four fields and throws the results away, whereas after the change it returns the same heading and reason without reading them.

For the other kinds the four texts still have to be read, because `Line` does not keep the end points. Today each value read is also copied into its optional. I keep the four readings themselves as `X1`, `Y1`, `X2` and `Y2` and dereference those, which needs no copy. The requirement on callers is the same as before: `line` must have been worked out from these same texts, so that every reading holds a number once the too-large case is gone. The comment above the function speaks of `p[k]`, so it has to be reworded.

Whole and partly whole crossings must keep their text. For (2, 5), `point` gives "(2, 5)" and no "x = …, y = …" line follows. For (2, 1/2), that line appears as "x = 2, y = 1/2 = 0.5", because the overload returns the fraction text alone for the whole coordinate. When the lines are parallel, the same line, or do not make a crossing, `PointTexts` stays empty, and none of those branches uses it.

For the crossing (1/3, 7/3) the section shows "(1/3, 7/3)" and then "x = 1/3 = 0.(3), y = 7/3 (2 1/3) = 2.(3)", and the remark ends with "exactly, it is (1/3, 7/3).". Both versions produce these strings. The difference is that the present lines call `fraction` six times for the two coordinates, and the new lines call it twice.

Tests should pin the text, because nothing visible may change. Useful cases are a crossing with a negative improper coordinate such as -7/3, a crossing with one whole coordinate, one whose decimal caption is exact, parallel lines, and a line with an end point beyond the limits. A crossing with coordinates of several hundred digits is worth comparing against the expected string as well, since it exercises the reused denominator. I would not assert a running time, because that would make the test depend on the machine.

@@ -17,20 +17,20 @@
 
 using namespace parts;
 
-// "2 1/3" beside 7/3: the whole part, then the proper fraction.
-QString mixedNumber(const mpq_class& q)
-{
-    // The digits come from the numerator's magnitude, and the sign from sgn(q) goes in front once.
-    // Worked through for -7/3: the magnitude 7 over 3 gives whole 2 and rest 1, so the text is "-2
-    // 1/3".
+// "2 1/3" beside 7/3: the whole part, then the proper fraction. q must lie beyond -1..1 and not be
+// whole; `written` is its fraction text, "7/3".
+QString mixedNumber(const mpq_class& q, const QString& written)
+{
+    // Truncating division gives a quotient and a remainder that both carry the sign of q. The whole
+    // part is never 0 here, so its own sign serves the mixed number, and the rest drops its sign.
+    // Worked through for -7/3: whole -2 and rest -1, so the text is "-2 1/3".
     mpz_class whole, rest;
-    const mpz_class numerator = abs(q.get_num());
-    // Truncating division of a numerator that is never negative gives a quotient and a remainder
-    // that are never negative either.
-    mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(), q.get_den_mpz_t());
-    return QStringLiteral("%1%2 %3/%4")
-        .arg(sgn(q) < 0 ? QStringLiteral("-") : QString(), text(whole.get_str()),
-            text(rest.get_str()), text(q.get_den().get_str()));
+    mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    mpz_abs(rest.get_mpz_t(), rest.get_mpz_t());
+    // Turning a long integer into digits is the slow part, so the denominator is not converted
+    // again: from its slash on, `written` already holds "/3".
+    return text(whole.get_str()) + u' ' + text(rest.get_str())
+        + written.mid(written.indexOf(u'/'));
 }
 
 // The repeating digits get a line over them for the eye; the parentheses
@@ -52,23 +52,40 @@
 }
 
 // "7/3 (2 1/3) = 2.(3)": the fraction, the mixed number beside an improper
-// one, and the decimal.
-QString valueHtml(const mpq_class& q)
-{
-    QString out = fraction(q);
+// one, and the decimal. `written` is the fraction text of q, for a caller that also shows it
+// elsewhere and so has it at hand.
+QString valueHtml(const mpq_class& q, const QString& written)
+{
     // A whole number is already exact as its fraction, so no decimal follows it.
     if (isInteger(q))
-        return out;
+        return written;
+    QString out = written;
     // Only numbers beyond -1..1 get a mixed number, so 1/3 shows "1/3 = 0.(3)" while 7/3 shows
-    // "7/3 (2 1/3) = 2.(3)".
-    if (abs(q) > 1)
-        out += QStringLiteral(" (") + mixedNumber(q) + u')';
+    // "7/3 (2 1/3) = 2.(3)". The denominator is positive, so comparing the magnitudes of the two
+    // parts decides this without a copy of q.
+    if (mpz_cmpabs(q.get_num_mpz_t(), q.get_den_mpz_t()) > 0)
+        out += QStringLiteral(" (") + mixedNumber(q, written) + u')';
     return out + QStringLiteral(" = ") + decimalHtml(q);
 }
 
+QString valueHtml(const mpq_class& q)
+{
+    return valueHtml(q, fraction(q));
+}
+
+// The fraction texts of a point's coordinates, "1/3" and "7/3", for a point shown more than once.
+struct PointTexts {
+    QString x, y;
+};
+
+QString point(const PointTexts& at)
+{
+    return u'(' + at.x + QStringLiteral(", ") + at.y + u')';
+}
+
 QString point(const mpq_class& x, const mpq_class& y)
 {
-    return u'(' + fraction(x) + QStringLiteral(", ") + fraction(y) + u')';
+    return point(PointTexts { fraction(x), fraction(y) });
 }
 
 QString paragraph(const QString& html)
@@ -98,20 +115,20 @@
     return {};
 }
 
-// p[k] stays empty for a text that does not read as a number. Past the TooLarge check, all four
-// are dereferenced, so `line` must have been worked out from these same texts.
+// Past the TooLarge check, all four typed texts are read and the readings dereferenced, so `line`
+// must have been worked out from these same texts.
 QString lineSection(int number, const std::array<std::string, 4>& typed, const Line& line)
 {
     QString html = QStringLiteral("<h3>%1</h3>").arg(ExactValues::tr("Line %1").arg(number));
-    std::array<std::optional<mpq_class>, 4> p;
-    for (std::size_t k = 0; k < 4; ++k)
-        if (const auto q = core::exact::ReadField(typed[k]))
-            p[k] = *q;
-    // A line too large shows only its heading and the reason, not its end points.
+    // A line too large shows only its heading and the reason, not its end points, so its texts,
+    // which may be very long, are not read again.
     if (line.kind == LineKind::TooLarge)
         return html + paragraph(tooLarge());
-    html += paragraph(
-        ExactValues::tr("Through %1 and %2").arg(point(*p[0], *p[1]), point(*p[2], *p[3])));
+    const auto X1 = core::exact::ReadField(typed[0]);
+    const auto Y1 = core::exact::ReadField(typed[1]);
+    const auto X2 = core::exact::ReadField(typed[2]);
+    const auto Y2 = core::exact::ReadField(typed[3]);
+    html += paragraph(ExactValues::tr("Through %1 and %2").arg(point(*X1, *Y1), point(*X2, *Y2)));
     // A point has no equation, slope or intercepts, so the section ends at its end points.
     if (line.kind == LineKind::Point)
         return html
@@ -130,17 +147,19 @@
     return html;
 }
 
-QString crossingSection(const ExactLines& exact)
+// `at` holds the fraction texts of the crossing point; they are used only when there is one.
+QString crossingSection(const ExactLines& exact, const PointTexts& at)
 {
     QString html = QStringLiteral("<h3>%1</h3>").arg(ExactValues::tr("Crossing"));
     const auto& c = exact.crossing;
     switch (c.kind) {
     case CrossingKind::Point:
-        html += paragraph(point(c.x, c.y));
+        html += paragraph(point(at));
         // A crossing at whole numbers is already exact as its fractions, so the line of decimals
         // is added only when a coordinate is not whole.
         if (!isInteger(c.x) || !isInteger(c.y))
-            html += paragraph(QStringLiteral("x = %1, y = %2").arg(valueHtml(c.x), valueHtml(c.y)));
+            html += paragraph(
+                QStringLiteral("x = %1, y = %2").arg(valueHtml(c.x, at.x), valueHtml(c.y, at.y)));
         return html;
     case CrossingKind::Parallel:
         return html + paragraph(ExactValues::tr("The lines are parallel: they never meet."));
@@ -159,7 +178,10 @@
 // "all", parallel, the same line), so only the digits can differ.
 class Comparison {
 public:
-    Comparison(const core::CommandResult& window, const ExactLines& exact)
+    // `crossingAt` holds the fraction texts of the exact crossing point, when there is one. They
+    // are needed only while the remarks are made here, so they are not kept.
+    Comparison(const core::CommandResult& window, const ExactLines& exact,
+        const PointTexts& crossingAt)
         : exact_(exact)
     {
         for (const core::FieldWrite& w : window.writes)
@@ -167,7 +189,7 @@
         for (int line : { 1, 2 })
             compareLine(line);
         if (window.crossing)
-            compareCrossing(*window.crossing);
+            compareCrossing(*window.crossing, crossingAt);
         if (window.stop)
             remarks_ << ExactValues::tr("The window stops with a warning here: %1")
                             .arg(bad_input::warning(*window.stop).toHtmlEscaped());
@@ -236,15 +258,14 @@
             compareNumber(what, window, at.at);
     }
 
-    void compareCrossing(const core::Crossing& window)
+    void compareCrossing(const core::Crossing& window, const PointTexts& at)
     {
         const auto& c = exact_.crossing;
         // Only two crossing points can differ in digits alone.
         if (c.kind != CrossingKind::Point || window.kind != core::CrossingKind::Point)
             return;
-        const QString caption = text(window.caption).toHtmlEscaped();
-        // The caption is "(X,  Y)".
-        const std::string& s = window.caption;
+        // The caption is "(X,  Y)". Its two numbers are read in place, as views into it.
+        const std::string_view s = window.caption;
         const std::size_t comma = s.find(',');
         // X runs from after the '(' to before the comma, and Y from after the comma to before the
         // closing ')'. In "(1.5,  2)", the comma is at 4, so X is substr(1, 3), "1.5", and Y is
@@ -255,7 +276,7 @@
             return;
         remarks_ << ExactValues::tr(
             "The crossing: the window shows %1, rounded; exactly, it is %2.")
-                        .arg(caption, point(c.x, c.y));
+                        .arg(text(window.caption).toHtmlEscaped(), point(at));
     }
 
     // This is held by reference, so a Comparison must not outlive the ExactLines it was made with.
@@ -288,9 +309,17 @@
 
 QString pairHtml(const core::TypedFields& typed, const ExactLines& exact)
 {
+    // The coordinates of a crossing point can be thousands of digits long, so their fractions are
+    // written once here, and both parts below use the same texts. Without a crossing point the
+    // texts stay empty and unused.
+    const auto& c = exact.crossing;
+    PointTexts at;
+    if (c.kind == CrossingKind::Point)
+        at = PointTexts { fraction(c.x), fraction(c.y) };
     // The window's answers are worked out afresh from the same typed texts. The temporary
     // Comparison lives until the end of this expression, so its reference to `exact` stays valid.
-    return crossingSection(exact) + Comparison(core::BothLines(typed, false), exact).html();
+    return crossingSection(exact, at)
+        + Comparison(core::BothLines(typed, false), exact, at).html();
 }
 
 } // namespace exact_texts
